WAV files in an RF64 or BW64 container, which some recorders and editors write even for short material, are counted as unreadable by the batch loader, although their headers state format and length perfectly well. A user whose RF64 file merely lasts too long is therefore told that it is broken.

Read the length of RF64 and BW64 files correctly, including when it is held in their 64-bit size chunk, and put them through the same limits and full load as other WAV files. One whose real length can't be determined stays unreadable. Results for plain RIFF and AIFF files must not change.

`readHeader` recognises a container by its first tag and its form tag. `RIFF` with `WAVE` goes to `readWavHeader`, and `FORM` with `AIFF` or `AIFC` goes to the AIFF reader. An RF64 or BW64 file also has the form `WAVE`, but its first tag matches neither test, so the function returns no header. The batch loader uses this cheap parse to reject long or malformed files before the full loader runs, and a file without a header is almost certainly tallied as unreadable.

That is the wrong answer for a file whose only fault is its length. The header parse exists to tell a response that is too long from one that is broken, and the counts keep those two faults apart. RF64 is an ordinary WAV layout with one twist: a 32-bit length field may hold 0xffffffff, and the real data length is then a 64-bit value in a chunk called `ds64`, which comes ahead of the audio. BW64 uses the same arrangement, so one piece of code can serve both.

The tempting shortcut is to accept the two new tags and call `readWavHeader` exactly as for RIFF. That would be worse than today's behaviour, because the present code computes `length / blockAlign` from the declared length as given. With the placeholder and a block align of 2, that is 2147483647 frames, or over 44,000 seconds at 48000 Hz. Even a half-second response would then count as too long. The 64-bit length has to be read for the feature to be right.

I keep a single chunk walk and give `readWavHeader` a `hasDs64` argument, because the `fmt ` and `data` handling is the same in both cases. A separate RF64 reader would duplicate that loop for the sake of one extra chunk. A small helper, `readDs64DataLength`, reads the first 16 bytes of the `ds64` body and takes the second 64-bit little-endian integer as the data length. The frame count that follows in the chunk is not needed, since the block align already turns bytes into frames.

Take a mono 16-bit file at 48000 Hz with 2880000 bytes of audio, which is under the 3 MiB file limit. As RF64 with the placeholder in its `data` chunk, it gives no header at present. With the new code, `ds64` supplies 2880000, dividing by 2 gives 1440000 frames, and the duration is 30 seconds. That is well past the default limit of 3 seconds, so the file can be reported as too long. The same format with 48000 bytes gives 24000 frames, or half a second, and can go on to the full loader.

The placeholder only has its special meaning in the two new containers. A plain RIFF file that declares 0xffffffff keeps being taken at its word, as `readHeader` promises for oversized data lengths, so both the `ds64` branch and the substitution depend on `hasDs64`. In the other direction, an RF64 file whose `data` chunk carries a real 32-bit length uses that length, and `ds64` is consulted only when the placeholder is there.

Some files still give no header. If the placeholder appears and no usable `ds64` chunk has come before it, the length is unknown and the function returns `nullopt`. The same result follows when the `ds64` chunk is shorter than its 28-byte fixed part, when its lengths are cut off, or when the data length is too large for a signed 64-bit integer. The existing rule that `fmt ` must come before `data` applies here unchanged.

A 64-bit length also affects the memory estimate in `check`, which multiplies `header->frames` by 4. A frame count derived from a 32-bit length can never overflow there, but one from `ds64` could if a caller sets a very generous duration limit. I compare the frames with the remaining budget divided by 4 instead. For the positive frame counts that get this far, the answer is the same: with the default budget of 268435456 bytes and nothing loaded yet, 67108864 frames still fit and one more does not.

This changes what the header parse understands, not what the bank's loader can decode. Whether `loadUserIRFile` accepts an RF64 or BW64 container still has to be checked. If it refuses one, a short file ends as unreadable just as it does now, while a long one still gets the more accurate verdict.

Tests should write small headers and call `readHeader` on them: RF64 and BW64 with the placeholder and a valid `ds64`, RF64 with a real 32-bit length, and RF64 with the placeholder but no `ds64`. A plain RIFF file with 0xffffffff should still report the claimed frames. One run of `load` over the 30-second RF64 example should raise `tooLong` by one and leave `unreadable` at zero.

@@ -1,8 +1,8 @@
 /*
  * Loads a batch of user impulse-response files into a list, keeping within limits on file count,
  * duration, file size and total sample memory. For each path, load runs check: a size test, then a
- * cheap parse of the WAV or AIFF header that rejects long or malformed files, then the bank's full
- * loader. Each file ends in one verdict, and load adds it to the outcome's counters. The running
+ * cheap parse of the WAV (RF64 and BW64 too) or AIFF header that rejects long or malformed files,
+ * then the bank's loader. Each file ends in one verdict, which load adds to the counters. The running
  * counts feed every later check, so earlier files use up the budget first. Finally the kept IRs
  * are sorted by name, ignoring case, and the preferred file's 1-based position is chosen.
  */
@@ -67,12 +67,36 @@
         return (p[0] & 0x80) != 0 ? -value : value;
     }
 
-    // Walks the chunks after the 12-byte RIFF header; a data chunk met before fmt gives nullopt.
-    std::optional<UserIRBatchLoader::Header> readWavHeader (juce::InputStream& in)
+    // The 32-bit data length of an RF64 or BW64 file whose real length is in its ds64 chunk.
+    constexpr juce::int64 lengthInDs64 = 0xffffffff;
+
+    // Reads the data length from a ds64 chunk, with the stream at the start of the chunk's body.
+    // A chunk cut short, or a length beyond a signed 64-bit integer, gives nullopt.
+    std::optional<juce::int64> readDs64DataLength (juce::InputStream& in)
+    {
+        // ds64 layout, little-endian: container length (8 bytes), data length (8), then the frame
+        // count (8) and a table of other long chunks, both unused here.
+        juce::uint8 lengths[16];
+
+        if (in.read (lengths, 16) != 16)
+            return std::nullopt;
+
+        const auto dataLength = (juce::int64) juce::ByteOrder::littleEndianInt64 (lengths + 8);
+
+        if (dataLength < 0)
+            return std::nullopt;
+
+        return dataLength;
+    }
+
+    // Walks the chunks after the 12-byte container header; a data chunk met before fmt gives
+    // nullopt. hasDs64 is true for RF64 and BW64, which may keep the data length in a ds64 chunk.
+    std::optional<UserIRBatchLoader::Header> readWavHeader (juce::InputStream& in, bool hasDs64)
     {
         UserIRBatchLoader::Header header;
         int blockAlign = 0;
         bool haveFormat = false;
+        std::optional<juce::int64> ds64DataLength;
 
         while (! in.isExhausted())
         {
@@ -97,14 +121,29 @@
                 blockAlign = (int) (juce::uint16) in.readShort();
                 haveFormat = true;
             }
+            else if (hasDs64 && tagIs (tag, "ds64") && length >= 28)
+            {
+                ds64DataLength = readDs64DataLength (in);
+            }
             else if (tagIs (tag, "data"))
             {
                 if (! haveFormat || blockAlign <= 0)
                     return std::nullopt;
 
+                auto dataLength = length;
+
+                // In a plain RIFF file the same value is an ordinary length.
+                if (hasDs64 && length == lengthInDs64)
+                {
+                    if (! ds64DataLength.has_value())
+                        return std::nullopt;
+
+                    dataLength = *ds64DataLength;
+                }
+
                 // For example, 96000 data bytes with a block align of 4 give 24000 frames. The
                 // declared length is used as given, and a partial last frame is dropped.
-                header.frames = length / blockAlign;
+                header.frames = dataLength / blockAlign;
                 return header;
             }
 
@@ -182,7 +221,9 @@
             return Verdict::overLimit;
 
         // A first estimate at four bytes per header frame, made before the costly full load.
-        if (counts.sampleBytes + 4 * header->frames > limits.maxSampleBytes)
+        // The remaining budget is divided, because four times the frame count of an RF64 or BW64
+        // header need not fit in 64 bits.
+        if (header->frames > (limits.maxSampleBytes - counts.sampleBytes) / 4)
             return Verdict::overLimit;
 
         // The bank's loader reads the file whole and checks every chunk against
@@ -249,7 +290,11 @@
         return std::nullopt;
 
     if (tagIs (riff, "RIFF") && tagIs (form, "WAVE"))
-        return readWavHeader (in);
+        return readWavHeader (in, false);
+
+    // The 64-bit variants of WAV: the same chunks, plus a ds64 chunk for long lengths.
+    if ((tagIs (riff, "RF64") || tagIs (riff, "BW64")) && tagIs (form, "WAVE"))
+        return readWavHeader (in, true);
 
     if (tagIs (riff, "FORM") && (tagIs (form, "AIFF") || tagIs (form, "AIFC")))
         return readAiffHeader (in);
